An inbox row says nothing in words about a session that is already billed or was placed by hand. The row's look carries both facts for drawing, but the tool tip gives only the name and how clicks act, and the accessible description gives only the row's general text. A user has to guess what the marks mean, and a screen reader user never learns of them. Both texts should state these facts for the rows they apply to, ahead of the usage hint. Rows with neither fact should keep the texts they have now.

`InboxListModel::data()` builds the texts of a row from very little. For `Qt::ToolTipRole` it passes the `name` of `lookAt(index.row())` and the result of `ProjectsTexts::chipToolTip` to `inboxRowToolTip`. For `Qt::AccessibleDescriptionRole` it returns `ProjectsTexts::inboxRowDescription`, whose only input is whether the row is selected. Neither branch considers whether the session is billed or has a manual correction.

The information is already at hand. `ChipPainter::Look` has `billed` and `sticky` members next to `name`, and the tool tip branch already creates a `Look`, only to read its `name` and discard the rest. The painter probably draws a small mark for each flag. So a sighted user sees a mark without an explanation, and a screen reader user gets nothing at all. The need follows from the code itself: the model knows two facts about a row and states neither of them.

I want one place that turns the flags into words, because the tool tip and the description must not drift apart. A helper, `markSentences`, takes a `Look` and returns a `QStringList` with zero, one or two sentences. Two thin helpers then combine that list with the existing text. `toolTipHint` joins with line breaks, since a tool tip reads well as short lines, and `spokenDescription` joins with spaces, since its result is spoken as running text.

I take the flags from `Look` and not from the stored row, because `Look` is also what the view takes from this model for painting and for its drag image. The words and the marks then come from the same value. The natural home for the sentences would be `ProjectsTexts`, where the other texts of the board are. However, only this model needs them, and file-local helpers leave the shared functions and their results alone. If the chip widget ever wants the same sentences, they can move there.

Wording needs some care. A session counts as billed only when it has at least one log row and every one of its rows is billed, so "Already billed." is accurate without further qualification. The `sticky` flag is less simple. It stands for a manual correction, and a correction can hold a project id as well as the unassigned marker. A sentence claiming that the user moved the session to the inbox could therefore be wrong, for instance if the project it names no longer exists. "Placed by hand." is true in either case.

The order matters too. I put the sentences before the existing text in both roles. In the tool tip they then follow the name directly, so the facts about the session come before the instructions for clicking. In the description, the order also means that I need not know how `inboxRowDescription` ends its text: each new sentence ends with its own full stop, so whatever follows it after a space reads correctly.

Take a session that is billed and has a manual correction, with nothing selected. At present the hint passed to `inboxRowToolTip` is exactly `chipToolTip(false, 0)`. Afterwards it is "Already billed.", a line break, "Placed by hand.", another line break, and then that same `chipToolTip` text. The description is at present `inboxRowDescription(false)`, and afterwards it is "Already billed. Placed by hand. " followed by that same text. For a session with neither flag, `markSentences` returns an empty list, and joining a list with a single element gives that element back. Both roles then return the same strings as today.

The tool tip still passes through `PlainText::forAutoText` as a whole, so a name that looks like markup is treated as before, and the added sentences contain no markup of their own. A hint of several lines is new for `inboxRowToolTip`, though. It is described as putting the name over the hint, so it probably joins them with a line break already, but I still have to check that it does not alter line breaks inside the hint.

The texts now depend on values that can change while the names stay the same, for example when an invoice marks a session as billed and billed sessions are not hidden. The same-order branch of `reload()` already handles this, because it stores the new rows and emits `dataChanged` without a list of roles, which means that every role may have changed. No code has to change there. The absence of roles could look like an oversight that someone might later narrow down, so I extend the comment to give the reason.

A test should cover four rows: one with neither flag, one only billed, one only placed by hand, and one with both. For the first, both roles should equal the existing texts exactly. For the others, the sentences should stand between the name and the click hint in the tool tip, and before the general text in the description, with the billed sentence first when both are present. Since `hideBilled` is on by default, the test has to turn it off to get billed rows into the list. One more check is worthwhile: reload the same names with a changed `billed` flag, and expect `dataChanged` together with the new texts.

@@ -2,13 +2,48 @@
  * Serves the board's shown sessions to the list view as a flat model. reload() takes over a new
  * set of rows, while whether a row is selected is asked of the board at each call and not stored
  * here. Views learn of a change through the signals sent by reload() and reloadSelection(), so one
- * of them has to run after the board changes.
+ * of them has to run after the board changes. The marks a chip has for a billed session and for
+ * one placed by hand are put in words here, for the tool tip and the accessible description.
  */
 #include "projects/InboxListModel.h"
 
 #include "kit/PlainText.h"
 #include "models/ProjectsBoard.h"
 #include "projects/ProjectsTexts.h"
+
+namespace {
+
+// The chip's marks in words, one sentence each, the billed one first; empty for a row without
+// marks. Each sentence has its full stop, so that another text can follow on the same line.
+QStringList markSentences(const ChipPainter::Look &look)
+{
+    QStringList sentences;
+    if (look.billed)
+        sentences.append(QStringLiteral("Already billed."));
+    // A manual correction may also name a project that is gone, so the place is left unsaid.
+    if (look.sticky)
+        sentences.append(QStringLiteral("Placed by hand."));
+    return sentences;
+}
+
+// What stands under the name in the tool tip: a line for each mark, then how clicks act.
+QString toolTipHint(const ChipPainter::Look &look, const QString &clicks)
+{
+    QStringList lines = markSentences(look);
+    lines.append(clicks);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says beyond the name: the marks first, then what the row is and how
+// the keyboard moves it.
+QString spokenDescription(const ChipPainter::Look &look, const QString &usage)
+{
+    QStringList parts = markSentences(look);
+    parts.append(usage);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 InboxListModel::InboxListModel(const ProjectsBoard &board, QObject *parent)
     : QAbstractListModel(parent), m_board(board)
@@ -24,7 +59,9 @@
         && std::equal(next.rows.cbegin(), next.rows.cend(), m_rows.rows.cbegin(), sameName);
     if (sameOrder) {
         m_rows = next;
-        // An empty list has no last row to name in the signal.
+        // An empty list has no last row to name in the signal. The signal lists no roles, since a
+        // session billed or placed by hand after the last reload keeps its name, while its tool
+        // tip and accessible description change.
         if (!m_rows.rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
@@ -73,13 +110,15 @@
         return selected(index.row());
     case Qt::ToolTipRole: {
         const qsizetype count = m_board.selection().selection().names.size();
-        return PlainText::forAutoText(ProjectsTexts::inboxRowToolTip(
-            lookAt(index.row()).name, ProjectsTexts::chipToolTip(selected(index.row()), count)));
+        const ChipPainter::Look look = lookAt(index.row());
+        const QString clicks = ProjectsTexts::chipToolTip(selected(index.row()), count);
+        return PlainText::forAutoText(ProjectsTexts::inboxRowToolTip(look.name, toolTipHint(look, clicks)));
     }
     case Qt::AccessibleTextRole:
         return ProjectsTexts::chipAccessibleName(lookAt(index.row()).name, s.seconds);
     case Qt::AccessibleDescriptionRole:
-        return ProjectsTexts::inboxRowDescription(selected(index.row()));
+        return spokenDescription(lookAt(index.row()),
+                                 ProjectsTexts::inboxRowDescription(selected(index.row())));
     default:
         return {};
     }
